Adding a user block always stores the order number exactly as given, so a caller who just wants the block last must work out a free number first, and that number can be stale by the time it is stored. Adding with a negative order should place the block after the last one of its type and report the chosen number back. If no higher number fits, the add should fail.

InsertUsrBlock already chooses the id inside its transaction, but it takes the order straight from the record: BindColumns binds r->order to parameter 2 whatever its value. A caller who wants to append therefore has to find the highest order beforehand, outside the transaction, and another writer of the same store can take that number in between. A negative order has no special meaning today; it is simply stored, which probably puts the block in front of the others rather than behind them.

I give negative values on insert the meaning "after the last block of this type", because a real position is unlikely to be negative and the record has no room for a separate option. Zero keeps its literal meaning, since a zero-filled record may well be passed on purpose. The highest order is read with the same type condition as the id query and after BEGIN IMMEDIATE, so no other connection can write between that read and the insert. I considered computing the order in a subquery of the INSERT, but then the number would have to be read back for the caller. Changing record->order before binding would also work, yet it would leave the caller's record altered if the insert or the commit fails. So I keep the number in a local variable, bind it over parameter 2 after BindColumns, and write it to the record together with the id once the commit has succeeded. ModifyUsrBlock passes its own copy of the block to the insert and probably keeps that copy in memory, so the written-back value matters there.

Take type 2 with stored orders 1, 2 and 5. A record with order -1 is stored with -1 today; it will be stored with 6, and record->order will read 6 afterwards. A record with order 3 is stored with 3 in both cases, and the extra query does not run for it.

In a type without rows MAX gives NULL, Run leaves the variable at 0, and the block gets order 1, just as the first id of a type ends in 1. Rows that already hold negative orders from earlier inserts do not pull the result below 1. If the highest order is already INT32_MAX, the next one does not fit the int32_t field, so the insert fails with code -1 and a text that names the type, in the manner of the existing failure for exhausted ids. That failure, like a failing query, leaves done false and goes through the ROLLBACK path.

UpdateUsrBlock keeps storing a negative order as given, because a rewrite of an existing row states its position explicitly. A test should pin down the append in a filled type and in an empty one, orders 0 and 3 stored unchanged, a higher order in another type being ignored, and the INT32_MAX failure leaving both the row count and the record's order as they were.

@@ -83,6 +83,24 @@
   s.Text(10, Field(r->args, sizeof(r->args)));
 }
 
+// The order of a new block of type: the given one, or for a negative one the highest order of the
+// type plus one (1 in a type without rows or without a positive order). False with err set.
+bool OrderOfNewBlock(sqlite3* db, MRERRINF* err, uint32_t type, int32_t given, int32_t* order) {
+  *order = given;
+  if (given >= 0) return true;
+  Statement last(db, err, "SELECT MAX(\"order\") FROM UsrBlocks WHERE (id >> 24) = ?1");
+  if (!last.ok()) return false;
+  last.Int(1, type);
+  int64_t highest = 0;
+  if (!last.Run(&highest)) return false;
+  if (highest >= INT32_MAX) {
+    MrError(err, -1, "no user block order left in type %u", type);
+    return false;
+  }
+  *order = highest > 0 ? static_cast<int32_t>(highest) + 1 : 1;
+  return true;
+}
+
 // Runs a statement on the row of id that must change exactly that row.
 void ChangeRow(CMRInstance& inst, MRERRINF* err, const UsrBlockSec* record, const char* sql, bool bindColumns) {
   sqlite3* db = UserBlocksLink(inst, err);
@@ -109,6 +127,9 @@
   if (!Exec(db, err, "BEGIN IMMEDIATE")) return;
   bool done = false;
   uint32_t id = (type << 24) | 1u;
+  // A negative record->order asks for the place after the last block of the type; the record gets
+  // the chosen order with the new id, once both are committed.
+  int32_t order = record->order;
   {
     Statement next(db, err, "SELECT MAX(id)+1 AS id FROM UsrBlocks WHERE (id >> 24) = ?1");
     int64_t value = 0;
@@ -118,13 +139,14 @@
         if (value > 0) id = static_cast<uint32_t>(value);
         if (value > 0 && (static_cast<uint64_t>(value) >> 24) != type) {
           MrError(err, -1, "no user block id left in type %u", type);
-        } else {
+        } else if (OrderOfNewBlock(db, err, type, record->order, &order)) {
           Statement insert(db, err,
                            "INSERT INTO UsrBlocks(id, \"order\", name, shortname, securityid, wizardkey, namecolor, "
                            "tagcolor, component, args) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
           if (insert.ok()) {
             insert.Int(1, id);
             BindColumns(insert, record);
+            insert.Int(2, order);  // in place of the record's own, which may be negative
             done = insert.Run();
           }
         }
@@ -140,6 +162,7 @@
     return;
   }
   record->id = static_cast<int32_t>(id);
+  record->order = order;
   MrClear(err);
 }
 
